Commands that read a value from the server have to declare two things for each answer: a typed pointer, and a separate response variable that must outlive it. StatusCommand carries six of these, named a to f, and only comments explain that the pointers depend on them. A mismatched or short-lived variable would compile and leave a dangling pointer. Reading an answer through Ask should need one variable that is safe to use for as long as it exists. Requests, their order, printed output, error messages and exit statuses must stay as they are.

Ask sends a plain request, checks the response type and gives the caller a typed view of the response. Today that takes two output parameters: out, a raw `const T*`, and holder, a `std::unique_ptr<CResponseMessage>` that owns the object out points into. The comment inside Ask spells out the rule that callers must keep holder alive for as long as they use out. The compiler enforces none of it, because the signature treats the two parameters as unrelated.

The cost shows up in every function that calls Ask. ToggleCommand, VolumeCommand and ArtCommand each declare a holder they never mention again after the call. EqCommand needs eqHolder and presetHolder for its two answers. StatusCommand declares a to f in one line, and the reader has to match each letter to a pointer by looking at the last argument of each call. If two calls shared a letter by mistake, the second response would replace the first, and the earlier pointer would dangle without any warning.

SwitchCommand shows the same awkwardness in another form. Its holder sits at function level while the state pointers live inside the two branches, although the response is needed only long enough to set on. Nothing is wrong at run time, but the scopes suggest a dependency that does not exist.

The cause is that ownership and type are split over two variables. ResponseAs returns a non-owning typed pointer, which suits a caller that already has the response, and Ask simply passes that split on. Since Ask is the place that knows both the owner and the checked type, it can join them: out becomes a `std::unique_ptr<const T>&`, and the response itself is a local variable of Ask. The caller then has one typed variable that owns what it points to.

I considered copying the body out of the response instead, so that callers would hold a CVolumeBody or a CEqSettings. That is also safe, but every place that reads `->Body()` would have to change, and the lists of EQ presets would be copied for no benefit. A small struct holding both pointers would keep the raw pointer and add a type just to carry it. With an owning pointer, expressions such as `state->Body().playingState` and `current->Body().volume` compile exactly as they stand, so the code that formats the answers is not touched.

The transfer needs some care. ResponseAs is called first and only as a check, while the local response still owns the object. If the type is wrong, the error message still needs `response->TypeName()`, so ownership must not have moved by then. Only after the check does `response.release()` hand the object over, through a static_cast to `const T*`. That is the same cast ResponseAs makes once the type id matches, so it relies on no new assumption. CMessage has a virtual destructor, so deleting the object through the derived type is sound. Keeping const in the pointer type preserves the read-only access that callers have now.

The current media request in StatusCommand is the exception. It goes through SendAndWait directly, because an error answer such as "not found" must not fail the command, and Ask would treat it as a failure. So I leave that path alone and keep a raw media pointer with its owner beside it, but the owner gets the name answer instead of b, and a comment says that media points into it. Forcing this request through Ask would change what status does when there is nothing to play, which is not wanted here.

Take `toggle` while the server reports kPlaying. Under the present lines, holder owns the response, state points into it, `state->Body().playingState == kPlaying` is true, and PauseRequest is sent. Under the new lines, state owns the response itself, the same expression is true, and PauseRequest is sent again. With kPaused the comparison is false in both versions and PlayRequest goes out. The requests and their order are identical.

The failure path deserves the same comparison. Suppose VolumeCommand asks for the volume, and a response with return code 0 but the type PlayResponse comes back. Today ResponseAs yields null, Ask prints "unexpected answer PlayResponse" and returns kExitUsage. Afterwards the check fails in the same way, the same text is printed from the local response, and kExitUsage is returned. The caller's pointer is still empty at that point, and VolumeCommand returns on a status other than kExitOk before it reads the pointer. If session.Call itself fails, its status is passed on unchanged in both versions.

Ask is a template in an unnamed namespace, so its signature can change without affecting other files. The signatures of the command functions do not change either, so CtlMain, which calls SwitchCommand with "shuffle", keeps working. Template deduction also stays simple: T follows from the variable passed as out, so no call has to name it. The comments need attention too, since both the lifetime rule inside Ask and the sentence about holders a to f above StatusCommand would become false.

The only difference in lifetime is where a response is freed. In SwitchCommand it now goes at the end of the branch that read it, after on has been copied from the body as a plain bool, so nothing refers to it later. In StatusCommand the typed pointers are declared at function level, as the raw ones are today, so all of them are still valid when the output is built after the last request.

A test should pin behaviour rather than the helper. The useful cases are status with a full set of answers, status when the current media request is answered with a non-zero return code, and toggle from both the playing and the paused state. A response of the wrong type should still give the "unexpected answer" text and kExitUsage. Running these under an address sanitizer would add something, because the point of the work is that no body is read after its response is gone.

@@ -15,22 +15,22 @@
 
 namespace {
 
-// Asks with a plain request and hands back the response as T; kExitOk or the status.
+// Asks with a plain request and hands the response over to out as T; kExitOk or the status.
 template <class T>
-int Ask(CtlSession& session, int32_t requestType, int32_t responseType, const T*& out,
-        std::unique_ptr<CResponseMessage>& holder) {
-    // The response is kept in holder, and out points into it; callers must keep holder alive for
-    // as long as they use out.
+int Ask(CtlSession& session, int32_t requestType, int32_t responseType,
+        std::unique_ptr<const T>& out) {
     auto request = requests::Plain(requestType);
-    const int status = session.Call(*request, holder);
-    if (status != kExitOk) return status;
-    out = client::ResponseAs<T>(holder, responseType);
-    if (!out) {
+    std::unique_ptr<CResponseMessage> response;
+    const int status = session.Call(*request, response);
+    if (status != kExitOk) return status;
+    if (!client::ResponseAs<T>(response, responseType)) {
         // A response of the wrong type counts as a failure on this side (kExitUsage), after naming
         // the type that arrived.
-        Output::Error("unexpected answer " + holder->TypeName());
+        Output::Error("unexpected answer " + response->TypeName());
         return kExitUsage;
     }
+    // The type is checked above, so the cast is safe; out owns the response from here on.
+    out.reset(static_cast<const T*>(response.release()));
     return kExitOk;
 }
 
@@ -63,40 +63,39 @@
         session.Out().Answer("", JsonObject().Text("command", command).Number("returnCode", 0));
 }
 
-// Sends six requests in turn, one for each holder a to f, so every body pointer stays valid until
-// the output is built. The first failed request ends the command with its status.
+// Sends six requests in turn and builds the output after the last one. The first failed request
+// ends the command with its status.
 int StatusCommand(CtlSession& session, const Arguments&) {
-    std::unique_ptr<CResponseMessage> a, b, c, d, e, f;
-    const CPlayingStateResponse* state = nullptr;
+    std::unique_ptr<const CPlayingStateResponse> state;
+    // media points into answer, which does not come through Ask.
+    std::unique_ptr<CResponseMessage> answer;
     const CCurrentMediaResponse* media = nullptr;
-    const CPositionResponse* position = nullptr;
-    const CVolumeResponse* volume = nullptr;
-    const CShuffleStateResponse* shuffle = nullptr;
-    const CRepeatStateResponse* repeat = nullptr;
-    int status = Ask(session, msg::GetPlayingStateRequest, msg::GetPlayingStateResponse, state, a);
+    std::unique_ptr<const CPositionResponse> position;
+    std::unique_ptr<const CVolumeResponse> volume;
+    std::unique_ptr<const CShuffleStateResponse> shuffle;
+    std::unique_ptr<const CRepeatStateResponse> repeat;
+    int status = Ask(session, msg::GetPlayingStateRequest, msg::GetPlayingStateResponse, state);
     if (status == kExitOk) {
         // With nothing to play the server answers "not found": the title is then empty.
         auto request = requests::Plain(msg::GetCurrentMediaRequest);
         // SendAndWait is used directly instead of Ask, so an error answer such as "not found" does
         // not fail the command; only a link failure does.
-        if (session.Link().SendAndWait(*request, b) != client::kLinkOk) {
+        if (session.Link().SendAndWait(*request, answer) != client::kLinkOk) {
             Output::Error("no answer from the server");
             return kExitNoServer;
         }
         // media may be null, or carry a non-zero return code; both cases lead to an empty
         // CCurrentMedia below.
-        media = client::ResponseAs<CCurrentMediaResponse>(b, msg::GetCurrentMediaResponse);
-    }
-    if (status == kExitOk)
-        status =
-            Ask(session, msg::GetPlayPositionRequest, msg::GetPlayPositionResponse, position, c);
-    if (status == kExitOk)
-        status = Ask(session, msg::GetVolumeRequest, msg::GetVolumeResponse, volume, d);
-    if (status == kExitOk)
-        status =
-            Ask(session, msg::GetShuffleStateRequest, msg::GetShuffleStateResponse, shuffle, e);
-    if (status == kExitOk)
-        status = Ask(session, msg::GetRepeatStateRequest, msg::GetRepeatStateResponse, repeat, f);
+        media = client::ResponseAs<CCurrentMediaResponse>(answer, msg::GetCurrentMediaResponse);
+    }
+    if (status == kExitOk)
+        status = Ask(session, msg::GetPlayPositionRequest, msg::GetPlayPositionResponse, position);
+    if (status == kExitOk)
+        status = Ask(session, msg::GetVolumeRequest, msg::GetVolumeResponse, volume);
+    if (status == kExitOk)
+        status = Ask(session, msg::GetShuffleStateRequest, msg::GetShuffleStateResponse, shuffle);
+    if (status == kExitOk)
+        status = Ask(session, msg::GetRepeatStateRequest, msg::GetRepeatStateResponse, repeat);
     if (status != kExitOk) return status;
 
     const CCurrentMedia current =
@@ -142,10 +141,8 @@
 }
 
 int ToggleCommand(CtlSession& session, const Arguments&) {
-    std::unique_ptr<CResponseMessage> holder;
-    const CPlayingStateResponse* state = nullptr;
-    int status =
-        Ask(session, msg::GetPlayingStateRequest, msg::GetPlayingStateResponse, state, holder);
+    std::unique_ptr<const CPlayingStateResponse> state;
+    int status = Ask(session, msg::GetPlayingStateRequest, msg::GetPlayingStateResponse, state);
     if (status != kExitOk) return status;
     // Only the playing state sends pause; any other state sends play. ReportDone names the action
     // that was actually sent.
@@ -171,9 +168,8 @@
         Output::Error("volume takes one value: N, +N or -N");
         return kExitUsage;
     }
-    std::unique_ptr<CResponseMessage> holder;
-    const CVolumeResponse* current = nullptr;
-    int status = Ask(session, msg::GetVolumeRequest, msg::GetVolumeResponse, current, holder);
+    std::unique_ptr<const CVolumeResponse> current;
+    int status = Ask(session, msg::GetVolumeRequest, msg::GetVolumeResponse, current);
     if (status != kExitOk) return status;
     int32_t volume = current->Body().volume;
     if (!args.empty()) {
@@ -200,20 +196,19 @@
 
 int SwitchCommand(CtlSession& session, const std::string& command, const Arguments& args) {
     const bool shuffle = command == "shuffle";
-    std::unique_ptr<CResponseMessage> holder;
     bool on = false;
     // The current state is read first, because toggle needs it and because the reply shows the
     // state even when nothing is set.
     if (shuffle) {
-        const CShuffleStateResponse* state = nullptr;
+        std::unique_ptr<const CShuffleStateResponse> state;
         const int status =
-            Ask(session, msg::GetShuffleStateRequest, msg::GetShuffleStateResponse, state, holder);
+            Ask(session, msg::GetShuffleStateRequest, msg::GetShuffleStateResponse, state);
         if (status != kExitOk) return status;
         on = state->Body().shuffleState;
     } else {
-        const CRepeatStateResponse* state = nullptr;
+        std::unique_ptr<const CRepeatStateResponse> state;
         const int status =
-            Ask(session, msg::GetRepeatStateRequest, msg::GetRepeatStateResponse, state, holder);
+            Ask(session, msg::GetRepeatStateRequest, msg::GetRepeatStateResponse, state);
         if (status != kExitOk) return status;
         on = state->Body().repeatState;
     }
@@ -256,13 +251,11 @@
         if (status == kExitOk) ReportDone(session, "eq preset");
         return status;
     }
-    std::unique_ptr<CResponseMessage> eqHolder, presetHolder;
-    const CEqResponse* eq = nullptr;
-    const CEqPresetsResponse* presets = nullptr;
-    int status = Ask(session, msg::GetEqRequest, msg::GetEqResponse, eq, eqHolder);
-    if (status == kExitOk)
-        status = Ask(session, msg::GetEqPresetsRequest, msg::GetEqPresetsResponse, presets,
-                     presetHolder);
+    std::unique_ptr<const CEqResponse> eq;
+    std::unique_ptr<const CEqPresetsResponse> presets;
+    int status = Ask(session, msg::GetEqRequest, msg::GetEqResponse, eq);
+    if (status == kExitOk)
+        status = Ask(session, msg::GetEqPresetsRequest, msg::GetEqPresetsResponse, presets);
     if (status != kExitOk) return status;
     const CEqSettings& settings = eq->Body();
     std::string bands;
@@ -293,9 +286,8 @@
         Output::Error("use: art FILE");
         return kExitUsage;
     }
-    std::unique_ptr<CResponseMessage> holder;
-    const CAlbumArtResponse* art = nullptr;
-    const int status = Ask(session, msg::GetAlbumArtRequest, msg::GetAlbumArtResponse, art, holder);
+    std::unique_ptr<const CAlbumArtResponse> art;
+    const int status = Ask(session, msg::GetAlbumArtRequest, msg::GetAlbumArtResponse, art);
     if (status != kExitOk) return status;
     const std::string url =
         client::ClientUpdater::DownloadLocation(art->Body().artURL, session.Link().ServerHost());
